When a program run through `run_program` on Windows crashes or cannot load, the failure only gives a large decimal number, such as "exited with 3221225477". Readers have to convert it and look it up to learn that this was an access violation, and a returned -1 shows up as 4294967295. Please make the message explain such codes: common Windows crash and load statuses in words, other large codes in hexadecimal, small negative codes as negative numbers. Keep today's decimal number in front, and leave ordinary codes like 3 unchanged. A failed wait for the program should also be reported as such.

`run_program` launches the executable, waits on its process handle, reads a `DWORD` with `GetExitCodeProcess` and fails with "{path} exited with {code}" for anything but 0. The code goes into `fmt::format` as an unsigned decimal number. That reads well for a code the program chose itself, such as 3, and badly for the codes Windows chooses.

When an unhandled exception ends a process, the exit code is normally the exception's status value. A process whose DLLs cannot be loaded ends with a status in the same range. These values are documented and searched for in hexadecimal, so the decimal form hides the one useful fact in the message. The comment above the last check already admits a related oddity: a program that returns -1 is reported as 4294967295.

This matters because the message is all that a caller of `run_program` gets: the function returns `Result<void>`, so the number exists only inside the text. The OCR memory self-test runs an executable this way to generate its images, for example. If that child crashes, the difference between "a required DLL was not found" and "stack overflow" decides where to look first, and today both are ten-digit numbers.

I want to keep the decimal number where it is and put the explanation in parentheses after it. Replacing the decimal form with hexadecimal would be shorter, but anything that searches the text for "exited with" and the number would stop matching. With a suffix, the present message stays an exact prefix of the new one. It also stays honest, because a program can return 0xC0000005 deliberately, and the words are then only a hint beside the real code.

For the words I considered asking the system. `win::last_os_error` turns Win32 error codes into text, but exit statuses of this kind are NTSTATUS values, which are a different numbering, so feeding them to the same lookup would probably give "unknown error" or something misleading. The texts for NTSTATUS values live in ntdll's message table, and several of them contain placeholders for addresses that an exit code does not carry. A short constant table, `kNamedExitCodes`, gives stable English wording and needs no further system call.

The table holds numeric values instead of the `STATUS_` macros. Which of those macros `windows.h` defines varies, and the rest come from `ntstatus.h`, which clashes with it unless it is included with care. The values themselves are fixed, and hexadecimal literals match what the message prints, so an entry is easy to check. I group them into exceptions, load failures and endings that come from elsewhere, such as Ctrl+C.

Codes missing from the table still need sensible treatment. Below 0x80000000 the signed and unsigned readings agree, and the code is probably the program's own, so it keeps its plain decimal form with no suffix. Above that there are two kinds: small negative numbers that a program returned, and statuses or HRESULTs that the table does not know. The first kind wants its signed value, the second its hexadecimal one.

I separate the two at -65536, which is 0xFFFF0000. Every value from there up has an upper half of all ones, which is what a small negative return value looks like. NTSTATUS and HRESULT failures such as 0x80004005 lie far below it. A program that returns something like -100000 gets hexadecimal instead, which is still correct and merely less friendly. Printing both forms for every large code would avoid the boundary, but -2147467259 beside 0x80004005 helps nobody.

Take a child that dies of an access violation. `code` is 3221225477, and the present lines produce "{path} exited with 3221225477". The new lines find 0xC0000005 in the table and produce "{path} exited with 3221225477 (0xC0000005, access violation)". For a child that returns -1, the present text ends in "exited with 4294967295" and the new one in "exited with 4294967295 (-1)".

For an unlisted status such as 0x80004005, the text goes from "exited with 2147500037" to "exited with 2147500037 (0x80004005)". A child that returns 3 still gives "exited with 3", because 3 is in no table entry and is not negative when read as signed. Code 0 remains success and never reaches the formatting.

There is a second gap in the same lines. The result of `WaitForSingleObject` is ignored. If that wait failed, `GetExitCodeProcess` could run while the child is still alive and yield `STILL_ACTIVE`, which is 259, and the message would claim "exited with 259" for a program that has not exited. An explanation of exit codes should rest on a code that is final, so the wait has to be checked before the code is trusted.

I therefore put the wait and the reading into one function, `wait_for_exit_code`, which returns a `Result<DWORD>`. It fails with the name of whichever call failed, and `run_program` puts its "failed to run {path}" context around both. For a failing `GetExitCodeProcess` that yields the same error chain as today. The only new failure is the one for the wait, and with an owned handle and an infinite timeout it should be rare.

`run_program` keeps its signature and its success condition, so callers compile and behave as before; they only see a longer text for some failures. The comment on the unsigned code has to go, because its statement about -1 would no longer be the whole truth. The remark about reading the code after the wait moves along with the calls it explains. I also extend the comment at the top to mention the explanation of exit codes.

A test should pin down the boundaries through a probe program that exits with a requested code. The existing "exit:3" case guards the plain form. Beside it belong 0xC0000005 for a named status, -1 and -65536 for the signed form, -65537 for the first value that turns to hexadecimal, and 0x7FFFFFFF for the last one without a suffix. The probe has to accept such values, which still has to be checked. The failing wait is hard to provoke from outside, so I would leave it to review.

@@ -1,14 +1,18 @@
 // Processes on Windows: the own process (its id, executable, command line as
 // the system delivers it and working directory), children started through
-// the core's launcher, and waiting for any process by its id.
+// the core's launcher, waiting for any process by its id, and the exit codes
+// of finished programs put into words.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths/app_paths.h"
 #include "core/process/launch.h"
@@ -25,6 +29,53 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
+
+// An exit code that Windows gives a process, and what it stands for.
+struct NamedExitCode {
+  DWORD code;
+  std::string_view meaning;
+};
+
+// The usual codes of programs that did not end by their own choice. A program can return the same
+// number itself, so the meaning is a hint beside the code and never replaces it. The values are
+// written out because windows.h defines only some of their STATUS_ names.
+constexpr NamedExitCode kNamedExitCodes[] = {
+    // Exceptions that nothing handled.
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "I/O error in mapped memory"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast abort"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // The program or one of its DLLs could not be loaded.
+    {0xC000007B, "invalid image format"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a function was not found in a delay-loaded DLL"},
+    // Ended from elsewhere.
+    {0xC000013A, "ended by Ctrl+C"},
+};
+
+// Negative codes from here up count as a program's own return value. As unsigned numbers they
+// start at 0xFFFF0000, far above the usual system statuses and HRESULTs.
+constexpr std::int32_t kLowestReturnedCode = -0x10000;
 
 // Environment names are compared as Windows does: without regard to case.
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -102,6 +153,36 @@
                                         .error = stream});
 }
 
+// The code in decimal, followed by an explanation where the number alone says little:
+//   3                                            an ordinary code
+//   4294967295 (-1)                              a small negative return value
+//   3221225477 (0xC0000005, access violation)    a status with a known meaning
+//   2147500037 (0x80004005)                      any other code with the top bit set
+std::string exit_code_text(DWORD code) {
+  for (const auto& named : kNamedExitCodes) {
+    if (named.code == code) return fmt::format("{} (0x{:08X}, {})", code, code, named.meaning);
+  }
+  const auto as_signed = static_cast<std::int32_t>(code);
+  if (as_signed >= 0) return fmt::format("{}", code);
+  if (as_signed >= kLowestReturnedCode) return fmt::format("{} ({})", code, as_signed);
+  return fmt::format("{} (0x{:08X})", code, code);
+}
+
+// Waits without a time limit until the process ends and gives its exit code. Fails with the name
+// of the system call that failed.
+Result<DWORD> wait_for_exit_code(HANDLE process) {
+  // The code is read only after a successful wait, since a process that is still running would
+  // give STILL_ACTIVE instead of its own code.
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    return fail(win::last_os_error("WaitForSingleObject"));
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    return fail(win::last_os_error("GetExitCodeProcess"));
+  }
+  return code;
+}
+
 }  // namespace
 
 ProcessId current_process_id() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
@@ -171,22 +252,21 @@
   return {};
 }
 
+// Every exit code but 0 is a failure. Its text gives the code in decimal and explains the codes of
+// crashes and load failures, which are hard to recognize in that form.
 Result<void> run_program(const std::filesystem::path& executable,
                          const std::vector<std::string>& arguments) {
   auto launched = launch(executable, arguments, {}, StandardStreams::Inherit);
   if (!launched) {
     return fail(std::move(launched).error().context("failed to run " + path_text(executable)));
   }
-  ::WaitForSingleObject(launched->process.get(), INFINITE);
-  DWORD code = 0;
-  // Read after the wait, since a process that is still running would give STILL_ACTIVE instead of
-  // its own code.
-  if (!::GetExitCodeProcess(launched->process.get(), &code)) {
-    return fail(
-        win::last_os_error("GetExitCodeProcess").context("failed to run " + path_text(executable)));
-  }
-  // The code is unsigned, so a program that returns -1 is reported as "exited with 4294967295".
-  if (code != 0) return fail(fmt::format("{} exited with {}", path_text(executable), code));
+  auto code = wait_for_exit_code(launched->process.get());
+  if (!code) {
+    return fail(std::move(code).error().context("failed to run " + path_text(executable)));
+  }
+  if (*code != 0) {
+    return fail(fmt::format("{} exited with {}", path_text(executable), exit_code_text(*code)));
+  }
   return {};
 }
 
